Reading an archive's entry list takes a single partial delivery from the file for the end of the data. `File::Read` promises only up to the requested number of bytes, and it reserves 0 for end of file or an error. A field, a name or a run of chunk data that arrives in parts is nevertheless reported as cut short, although the rest is still there to be read. An intact archive can then be rejected. Bytes that arrive in parts should give the same values, hashes and unscrambling state as bytes that arrive at once. Lists that really are cut short should be reported as they are today.

`ScrambledStream::Read` calls `file->Read(bytes, size)` exactly once and treats the returned count as final. It adds `got` to `bytesRead`, hashes and unscrambles those bytes, and returns `got`. Every parser built on it compares that count with the size it wanted and gives up when the two differ.

The contract in `platform.h` does not support that conclusion. `File::Read` reads up to `size` bytes and returns the count read, with 0 at end of file or on error. A count between 1 and `size - 1` therefore says only that this many bytes came this time. Only 0 says that nothing more will come, so a reader that stops at the first partial count stops too early.

The effect depends on where the partial count falls. In `ReadU32` it makes the result false, which `WalkChunkList` turns into `Truncated` when it happens in a chunk's sizes. In `ReadEntryName` it gives `ShortName`, and in `Pass` it gives false. All of these tell the caller that the list is cut short, while the missing bytes are the next ones in the file.

Take a name of 14 bytes for which the file first delivers 6. Under the present lines `Read` returns 6, the comparison with `*nameLength` fails, and `ReadEntryName` returns `ShortName`. The string then holds 6 unscrambled characters followed by 8 zero bytes from the `assign`. With the loop, the second call asks for the remaining 8 bytes at `bytes + 6`, `got` becomes 14, and the result is `Name` with the whole text.

`Pass` shows the same fault on bulk data. For 150,000 bytes the first piece is 65,536. If the file delivers 40,000 of those, `Pass` returns false today, although 110,000 bytes of the run are still unread. With the loop, the file is asked for the missing 25,536 bytes, the piece is complete, and the run goes on with the second piece of 65,536 and the last one of 18,928.

I put the repetition directly beneath `ScrambledStream::Read`, in a small local function, `ReadUntilFull`. It calls `File::Read` with the advanced pointer and the remaining size until `got` reaches `size` or a call returns 0. All the parsers go through `Read`, so one loop there serves them all, and their comparisons with the wanted size become correct as they stand.

Looping in the parsers instead would need the same code in `ReadU32`, `Pass` and `ReadEntryName`, each with its own offset into its buffer. It would also leave any caller that uses `Read` directly with the old behaviour. Strengthening `File::Read` itself is the other possibility, but that changes a documented contract in each platform backend and for every user of files, which is far more than the entry list needs.

Inside `Read` there is still a choice between processing each part as it arrives and collecting the parts first. Processing per part would probably give the same result, because the unscrambling state already carries over from one `Read` to the next. I prefer to collect first. The signature sink, the plain digest and the unscrambling functions then still get one call with one contiguous run, and the order of hashing the stored bytes before unscrambling them in place stays easy to see.

Real truncation has to keep its present results. Suppose the file ends after 9 of the 14 name bytes. Today `Read` returns 9 after one call. With the loop, a second call asks for the remaining 5 bytes and gets 0, so `Read` still returns 9. The same 9 bytes are counted in `bytesRead`, hashed if asked, and run through the unscrambler. `ReadEntryName` still reports `ShortName`. The only difference is the extra call that confirms the end.

An error in the middle of a read is handled the same way. `File::Read` reports it as 0, so the loop ends there and the count covers what arrived before it. The loop cannot spin either, because each round either increases `got` or leaves. For a `size` of 0 the file is no longer called at all, and the result is still 0.

The chunk offsets need no change. `WalkChunkList` counts them from the list's starting position by the 8 bytes of each size pair and by `packedSize`, and not by the number of calls to the file. The recorded `chunk.state` is taken after both sizes have been read, and a size that arrives as 3 bytes and then 1 now passes through the unscrambler as one run of 4. The state at the chunk's first data byte is therefore the same as with an undivided delivery.

For the callers, the signatures and result values stay the same. The verification calls `ReadEntryName` with `Hashing::On` and ends its walk on any result other than `Name`, so a partial delivery there probably leaves the rest of the list out of the digest and shows up as a mismatch. The reader's scans and the listing tool run with `Hashing::Off` and gain from the same repair. Several comments speak of a short read without saying what it means, so I bring them in line: a short count now stands for the end of the file or a failure.

`platform::File` is named directly in the new helper, so the source includes `platform/platform.h` itself and does not rely on another header to bring it in. `FileRegion::Read` in the support code also compares the count of a single `File::Read` with the wanted size. It reads other structures than the entry list and reports failure in its own way, so I leave it out of this change.

A test should pin down that a list delivered in parts gives the same name, sizes, `bytesRead`, digest and final state as the same list delivered at once. The useful splits are inside a length, inside a name and inside a piece of passed-over data. A second test should cut the file at those places and expect `NoLength`, `ShortName` and false as before. `File` has no virtual functions, so producing partial deliveries probably takes a pipe on POSIX, and whether that backend passes partial counts through still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads the scrambled entry list through one ScrambledStream, whose Read takes bytes from the
- * file, feeds the stored bytes to the signature sink when hashing, and then either unscrambles
- * them in place (adding the plain bytes to the digest) or only advances the unscrambling state.
+ * Reads the scrambled entry list through one ScrambledStream, whose Read asks the file again until
+ * the wanted bytes are complete or the file gives none, feeds the stored bytes to the signature
+ * sink when hashing, and then either unscrambles them in place (adding the plain bytes to the
+ * digest) or only advances the unscrambling state. A short result of Read therefore means that the
+ * file ended or failed, never that it delivered the bytes in parts.
  * ReadU32 and Pass are built on Read, and ReadEntryName and WalkChunkList parse an entry record
  * with them. The walk counts each chunk's file offset from the list's start and records the
  * unscrambling state at the chunk's first data byte, so that a chunk can later be read on its own.
@@ -17,6 +19,7 @@
 
 #include "support/byte_cursor.h"
 #include "format/archive_format.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,15 +27,32 @@
 // much buffer: 150,000 bytes are read as 65,536 + 65,536 + 18,928.
 constexpr size_t ScratchSize = 64 * 1024;
 
+// Reads `size` bytes, however many parts the file delivers them in. File::Read may return fewer
+// bytes than it was asked for while more follow; only a count of 0 says that the file has ended or
+// failed. So the file is asked for what is still missing as long as it delivers something: a name
+// of 14 bytes that comes as 6 + 8 is read whole. Returns `size`, or the number of bytes that
+// arrived before the file ended or failed.
+size_t ReadUntilFull(platform::File& file, uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t arrived = file.Read(bytes + got, size - got);
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  return got;
+}
+
 }  // namespace
 
 size_t ScrambledStream::Read(void* buffer, size_t size, Hashing hashing, Unscrambling unscrambling) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  const size_t got = file->Read(bytes, size);
+  // All parts are collected first, so the hashes and the unscrambling below each see one run of
+  // bytes, the same one whether the file delivered it at once or in parts.
+  const size_t got = ReadUntilFull(*file, bytes, size);
   bytesRead += got;
   const bool hash = hashing == Hashing::On;
-  // The bytes are fed before unscrambling, so the signature covers them as stored; only the `got`
-  // bytes that arrived are fed, so a short read feeds a shorter run.
+  // The bytes are fed before unscrambling, so the signature covers them as stored; where the file
+  // ends or fails early, only the `got` bytes that arrived are fed.
   if (hash && storedBytes != nullptr) storedBytes->Put(bytes, got);
   if (unscrambling == Unscrambling::Skip) {
     // Skip leaves the bytes as stored but keeps the state in step with the file position, so the
@@ -48,8 +68,8 @@
 
 bool ScrambledStream::ReadU32(uint32_t* value, Hashing hashing) {
   uint8_t bytes[4];
-  // On a short read *value is left untouched, but the bytes that did arrive have still moved the
-  // state and bytesRead.
+  // Fewer than 4 bytes mean that the file ends or fails inside the value. *value is left untouched
+  // then, but the bytes that did arrive have still moved the state and bytesRead.
   if (Read(bytes, sizeof bytes, hashing, Unscrambling::Unscramble) != sizeof bytes) return false;
   *value = ByteCursor(bytes).U32();
   return true;
@@ -60,6 +80,8 @@
   while (size > 0) {
     // The cast cannot truncate because piece is at most ScratchSize.
     const size_t piece = size_t(std::min<uint64_t>(size, ScratchSize));
+    // Read has already asked for the rest of a piece that came in parts, so a short piece is the
+    // end of the file or a failure.
     if (Read(scratch.data(), piece, hashing, unscrambling) != piece) return false;
     size -= piece;
   }
@@ -84,7 +106,8 @@
   // MaxArchiveNameLength bytes.
   if (*nameLength == 0 || *nameLength > MaxArchiveNameLength) return EntryNameRead::EndOfList;
   name->assign(*nameLength, '\0');
-  // Writing through &(*name)[0] is valid here because nameLength is at least 1.
+  // Writing through &(*name)[0] is valid here because nameLength is at least 1. A short count means
+  // that the file ends or fails inside the name; a name delivered in parts is complete here.
   if (stream.Read(&(*name)[0], *nameLength, hashing, Unscrambling::Unscramble) != *nameLength) {
     return EntryNameRead::ShortName;
   }
@@ -113,6 +136,8 @@
   int64_t position = listStart + 4;
   for (; walk.chunk < walk.chunkCount; ++walk.chunk) {
     ChunkDescriptor chunk;
+    // Sizes that the file delivers in parts are read whole, so Truncated here means that the file
+    // ends or fails before both of them are complete.
     if (!stream.ReadU32(&chunk.packedSize, hashing) || !stream.ReadU32(&chunk.plainSize, hashing)) {
       walk.end = ChunkWalkEnd::Truncated;
       return walk;
